When a turn serves the events of a cancelled turn again together with new ones, the people of those interrupted events are left out of the profile lookup. Unless they also appear in the new events, in the conversation history or as the agent's owner, the turn has no name for them and no hint whether they are agents. `read_conversation` should also look up the authors and mentions of the batch's interrupted events, in the same single lookup. A batch without interrupted events must ask for the same keys in the same order as today.

`read_conversation` receives a whole `queue::FlushBatch`, and a batch carries two lists: `events`, which the turn answers, and `interrupted`, which come from earlier cancelled turns and are served again with them. The function reads the history, then moves `batch.events` alone into `fetch_prompt_profiles`. Nothing in that step touches `batch.interrupted`, so the lookup never learns about those people unless their keys arrive by another route.

The other routes are the conversation history and the owner's key. They often hide the gap, because an interrupted message may well sit in the same thread or in the channel's recent messages. They do not close it, though. With history turned off, or with a history that no longer reaches back to the interrupted message, its author has no entry in `reading.profiles`. The prompt then probably shows a bare key where it would otherwise show a name, and it cannot tell whether that author is an agent.

A concrete case makes this clear. Suppose the new event is by key A, an interrupted event is by key B, neither mentions anyone, there is no history, and the owner's key is O. Today `collect_prompt_pubkeys` sees only A's event and returns A, then the owner's key is appended, so the lookup asks for A and O. With the new behaviour the list is A, B, O, and B's profile can come back in the same answer.

The most direct fix would be to put the interrupted events in front of `batch.events` and pass the joined vector to `fetch_prompt_profiles`. That finds the right people, but `collect_prompt_pubkeys` returns its keys sorted, so the interrupted people would end up mixed in among the others. I prefer to keep the present list as a fixed front part and append only what the interrupted events add. The effect of an interruption is then easy to see in the key list, and joining whole events just to read their keys becomes unnecessary.

Another option is a second lookup for the interrupted people, merged into the first. That costs an additional relay search during the context read and needs a rule for what happens when one of the two fails. One list and one lookup avoid both problems, so the result stays a single optional: either the lookup gives something or it does not.

`fetch_prompt_profiles` takes a vector of events, not a batch, and its signature has to stay as it is. I therefore move the key collection into a local function, `prompt_keys`, which takes both event lists, the conversation and the context. `fetch_prompt_profiles` calls it with an empty interrupted list, and `read_conversation` calls it with both lists and starts the lookup itself. The rules about the conversation pointer and about the owner's key then live in one place instead of being written twice.

Duplicates need care, because an interrupted author is often also the author of the new message, and may be the owner. The present code already checks with `std::find` before it appends the owner. I use that same check for every appended key. If A wrote both the new and the interrupted event, and the interrupted event mentions O, the list today is A, O and the new list is also A, O: A is skipped as already present, and O is added from the interrupted event and then skipped as the owner. For an uninterrupted batch the second `collect_prompt_pubkeys` call gets no events and no conversation, so it contributes nothing, and the keys and their order are exactly those of today.

The copy of the batch passed to `fetch_conversation_context` is still needed, but the reason given for it changes. The events are no longer moved into the lookup; both lists are read after the history arrives. The comment there has to say so, and so does the description at the top of the file, which now claims that `read_conversation` simply runs the two other functions in sequence. The `context` pointer is also no longer moved away at the end, since its client and limits are used for the lookup.

The turn's context join awaits `read_conversation`, so it gets the additional profiles without any change of its own. `read_early` builds on the same reading, and more known names could in principle influence its check for a message written to someone else. A batch with interrupted events probably never reaches that gate, because only a batch with nothing interrupted may end without a turn, but this is worth confirming at the call.

A test should run `read_conversation` with a context limit of 0 and an interrupted event by someone who appears nowhere else, and expect that author's profile in the result. It should give the interrupted event a mention too, since mentions count as well as authors. A second case should have the owner as the interrupted author and expect the owner's key once in the search. A third should pin down that a batch without interrupted events asks for the same keys as before.

@@ -1,10 +1,11 @@
 /*
  * Assembles a turn's conversation history and its people's profiles, and the early task-routing
  * reading. `fetch_conversation_context` picks thread, direct-message or channel history from the
- * batch's last event and the channel type. `fetch_prompt_profiles` then looks up the keys found in
- * the batch and in that history, plus the owner's key. `read_conversation` runs the two in
- * sequence, because the profile keys depend on the history, and `read_early` adds the
- * written-to-another check and the router call on top.
+ * batch's last event and the channel type. `fetch_prompt_profiles` looks up the keys found in the
+ * events it is given and in a history, plus the owner's key. `read_conversation` reads the history
+ * and then the profiles, in sequence because the profile keys depend on the history; its lookup
+ * also covers the people of the batch's interrupted events, which the turn serves again.
+ * `read_early` adds the written-to-another check and the router call on top.
  */
 #include "pool/context/conversation_read.hpp"
 
@@ -40,6 +41,27 @@
     if (total) raise_thread_total(read->context, *total, read->root_found);
   }
   co_return std::move(read->context);
+}
+
+// The keys a turn's profile lookup asks for, each once: those of the events and the conversation,
+// then those that only the interrupted events add, then the owner's. Without interrupted events
+// the list is the one of the events, the conversation and the owner alone.
+std::vector<std::string> prompt_keys(const std::vector<queue::BatchEvent>& events,
+                                     const std::vector<queue::BatchEvent>& interrupted,
+                                     const std::optional<queue::ConversationContext>& conversation,
+                                     const SharedPromptContext& context) {
+  // The conversation is passed as a pointer, so an absent conversation adds no keys.
+  std::vector<std::string> keys =
+      collect_prompt_pubkeys(events, conversation ? &*conversation : nullptr);
+  // A key is appended only when the list lacks it, so an interrupted author who also wrote a new
+  // event, or who is the owner, never appears twice.
+  const auto add_missing = [&keys](std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  };
+  // The conversation's keys are in the list already; only the events themselves count here.
+  for (std::string& key : collect_prompt_pubkeys(interrupted, nullptr)) add_missing(std::move(key));
+  if (context->owner_pubkey) add_missing(context->owner_pubkey->to_hex());
+  return keys;
 }
 
 }  // namespace
@@ -83,14 +105,8 @@
 runtime::awaitable<std::optional<queue::ProfileLookup>> fetch_prompt_profiles(
     std::vector<queue::BatchEvent> events, std::optional<queue::ConversationContext> conversation,
     SharedPromptContext context) {
-  // The conversation is passed as a pointer, so an absent conversation adds no keys.
-  std::vector<std::string> keys =
-      collect_prompt_pubkeys(events, conversation ? &*conversation : nullptr);
-  if (context->owner_pubkey) {
-    std::string owner = context->owner_pubkey->to_hex();
-    // The owner's hex key is appended only when the list lacks it, so it never appears twice.
-    if (std::find(keys.begin(), keys.end(), owner) == keys.end()) keys.push_back(std::move(owner));
-  }
+  // Only the given events count here; a batch's interrupted ones are added by `read_conversation`.
+  std::vector<std::string> keys = prompt_keys(events, {}, conversation, context);
   auto lookup = fetch_prompt_profile_lookup(context->rest_client, std::move(keys), context->limits);
   co_return co_await std::move(lookup);
 }
@@ -99,11 +115,14 @@
     queue::FlushBatch batch, std::optional<queue::PromptChannelInfo> channel_info,
     SharedPromptContext context) {
   ConversationReading reading;
-  // The batch is copied here because its events are moved into the profile lookup afterwards.
+  // The batch is copied here because the keys of its events are collected afterwards.
   auto read = fetch_conversation_context(batch, std::move(channel_info), context);
   reading.conversation = co_await std::move(read);
-  auto lookup =
-      fetch_prompt_profiles(std::move(batch.events), reading.conversation, std::move(context));
+  // The interrupted events are served again with the new ones, so their people are looked up in
+  // the same search.
+  std::vector<std::string> keys =
+      prompt_keys(batch.events, batch.interrupted, reading.conversation, context);
+  auto lookup = fetch_prompt_profile_lookup(context->rest_client, std::move(keys), context->limits);
   reading.profiles = co_await std::move(lookup);
   co_return reading;
 }
